The table-driven message tests only ever run an extraction in the default format, so every file they expect is a numbered .txt. The numbered .eml output has its own line-end rule: a line feed gets a carriage return only when it does not already follow one. No row here checks that rule over a whole store. Let a row choose .eml output, and cover bare and complete line ends, a line end split between blocks, numbering around skipped slots, and a body cut by the end of the store. Existing rows must keep checking exactly what they check now.

The test body builds a store from a row, calls `runOn(memory)` and compares what came out with the row's `Expected`. `runOn` takes nothing but the platform and calls `runExtraction` with no format, which means `kTextFiles`. The expected side is tied to the same choice: each body goes through `textOf`, and `expectIntact` builds its names with a literal ".txt". A row therefore has no way to ask for anything else.

That leaves a real rule unchecked in these rows. The text form puts a carriage return before every line feed. The .eml form, stated plainly by `emlOf` in the test kit, puts one only before a line feed that does not already follow a carriage return. The first rule looks at one byte at a time, while the second depends on the byte before. That dependence is where a streaming writer can go wrong, because the previous byte may have arrived in an earlier block.

I want the format to be part of what a row states, so I add a `format` field to `Expected` with `kTextFiles` as its default. Rows that say nothing keep the run, the names and the translation they have now. The test body passes `e.format` to the `runExtraction` overload that takes a path and a format. This is the same overload `runOn` uses with its default, so the old rows follow the same path as before. The alternative is to give `runOn` a format parameter, but that helper is shared by other tests, and this need belongs to this table alone.

A second parameterised test for .eml would also work, but it would repeat the checks on standard output, standard error, exit status, allocations and the open store, and the two copies could drift apart. With the field, an .eml row gets all of those checks without further code. I limit the field to the two numbered formats and say so in its comment. An mbox or a Maildir does not map one slot to one numbered file, so the `files` map would not describe it properly.

The names need the same care as the bytes. `expectIntact` serves sound and damaged rows alike, and it should name the intact messages in the row's own format. I add a small helper, `fileOf`, which gives the slot number followed by ".eml" or ".txt", and `expectIntact` uses it. The consequence is that a row has to set `format` before it names any files. The comment on the field says this, and each new row sets the format on its first line.

The first new row shows the difference between the two rules. For the piece "crlf\r\n", the present comparison through `textOf` expects "crlf\r\r\n", which is right for .txt. Under the new lines an .eml row expects "crlf\r\n" unchanged, while "lf\n" becomes "lf\r\n" in both forms. The same body holds a lone carriage return in the middle of a line and a doubled one before a line feed. Neither should gain or lose anything.

That row also has a second message, chosen to follow the first closely. Slot 0 ends in a carriage return and slot 1 begins with a line feed. `emlOf` treats the first byte of a body as having nothing before it, so slot 1 must start with "\r\n". If the writer carried its last byte over from one message to the next, it would leave that line feed bare and the row would fail.

The next row puts line ends across block boundaries. Its blocks are "split\r", "\nnext\r", an empty one, "\nbare" and "\nend\n", laid out in reverse order so that they do not lie end to end in chain order. The expected file is "split\r\nnext\r\nbare\r\nend\r\n". The empty block matters because the carriage return before it must still count for the line feed after it. A third row places an entry with no body and a marked message among the intact ones, and expects only 1.eml and 3.eml. This pins down that .eml files take their numbers from the slots too.

Damage needs a row of its own, because the line on standard error names the output file. I take the existing layout, where the last block's data is cut by the end of the store, and use the data "one\ntwo\r\nend" with its last four bytes missing. The stored bytes then stop right after a carriage return, and the missing line feed becomes a zero. The expected file is "one\r\ntwo\r" followed by four zero bytes, the error line says "message 2 (2.eml)", and the status is 1 through the existing rule that any error line means loss.

The allocation check can stay as it is, since the output's room is the same fixed size whatever the numbered format, which the shared output structure probably guarantees and a run of the new rows will confirm. Each expectation here follows from `emlOf`, from the documented file names, or from the matching .txt row. I have not run the new rows yet. If one fails, I should look at the .eml writer before touching the expectation.

@@ -19,6 +19,9 @@
 struct Expected {
   int slots = 0;
   std::map<std::string, std::string> files;  // name -> body, before translation
+  // The numbered files the run writes: kTextFiles or kEmlFiles. A row that
+  // sets it does so before it names its files.
+  OutputFormat format = kTextFiles;
   std::string errors;
   // -1: the status a run with these lines must have: 0 when nothing was
   // named, 1 when a line names damage. Rows set 2 for a file that is no store.
@@ -48,9 +51,14 @@
                 addRecord(w, addBody(w, {kOther.substr(0, 9), kOther.substr(9)}, {1, 0}))};
 }
 
+// The name of slot `slot`'s file in the row's format.
+std::string fileOf(const Expected& e, int slot) {
+  return std::to_string(slot) + (e.format == kEmlFiles ? ".eml" : ".txt");
+}
+
 void expectIntact(Expected& e, int firstSlot, int secondSlot) {
-  e.files[std::to_string(firstSlot) + ".txt"] = kHello;
-  e.files[std::to_string(secondSlot) + ".txt"] = kOther;
+  e.files[fileOf(e, firstSlot)] = kHello;
+  e.files[fileOf(e, secondSlot)] = kOther;
 }
 
 // Cuts the store's image after `size` bytes.
@@ -167,14 +175,15 @@
     memory.changeAtRead = e.mostReads;
     memory.changedStore.clear();
   }
-  int status = runOn(memory);
+  Platform platform = memoryPlatform(memory);
+  int status = runExtraction(platform, "store", e.format);
 
   if (e.mostReads >= 0) {
     EXPECT_LE(memory.reads, e.mostReads);
   }
   std::map<std::string, std::string> expectedFiles;
   for (const auto& [name, body] : e.files)
-    expectedFiles[name] = textOf(body);
+    expectedFiles[name] = e.format == kEmlFiles ? emlOf(body) : textOf(body);
   EXPECT_EQ(memory.files, expectedFiles);
   EXPECT_EQ(memory.errors, e.errors);
   EXPECT_EQ(status, e.status >= 0 ? e.status : e.errors.empty() ? 0 : 1);
@@ -282,6 +291,40 @@
        e.slots = 1;
        e.files["0.txt"] = body;
      }},
+    // In an .eml file a line feed gets a carriage return only when none
+    // comes before it in the same message: the one that ends slot 0 does
+    // not count for the line feed that starts slot 1.
+    {"emlCompletesOnlyBareLineFeeds",
+     [](StoreWriter& w, Expected& e) {
+       e.format = kEmlFiles;
+       std::string mixed = "lf\ncrlf\r\ncr\rtwo\r\r\nend\r";
+       std::string bare = "\n\nafter empty lines\n";
+       uint32_t a = addRecord(w, addBody(w, {mixed}));
+       uint32_t b = addRecord(w, addBody(w, {bare}));
+       addIndex(w, {{a, b}});
+       e.slots = 2;
+       e.files["0.eml"] = mixed;
+       e.files["1.eml"] = bare;
+     }},
+    {"emlLineEndsSplitBetweenBlocks",
+     [](StoreWriter& w, Expected& e) {
+       e.format = kEmlFiles;
+       uint32_t body = addBody(w, {"split\r", "\nnext\r", "", "\nbare", "\nend\n"},
+                               {4, 3, 2, 1, 0});
+       addIndex(w, {{addRecord(w, body)}});
+       e.slots = 1;
+       e.files["0.eml"] = "split\r\nnext\r\nbare\nend\n";
+     }},
+    {"emlFilesAreNumberedBySlot",
+     [](StoreWriter& w, Expected& e) {
+       e.format = kEmlFiles;
+       Intact i = addIntact(w);
+       uint32_t none = addRecord(w, 0);
+       uint32_t marked = addRecord(w, addBody(w, {"secret\n"}, {}, kSkippedMark));
+       addIndex(w, {{none, i.first, marked, i.second}});
+       e.slots = 4;
+       expectIntact(e, 1, 3);
+     }},
     {"namesHaveNoLeadingZeros",
      [](StoreWriter& w, Expected& e) {
        std::vector<uint32_t> page;
@@ -526,6 +569,21 @@
        expectIntact(e, 0, 1);
        e.files["2.txt"] = std::string("012345\0\0\0\0", 10);
        e.errors = "msgextract: store: message 2 (2.txt): body data past end of store\n";
+     }},
+    {"emlBodyCutInsideALineEndIsZeroFilled",
+     [](StoreWriter& w, Expected& e) {
+       // The store ends between the carriage return and its line feed.
+       e.format = kEmlFiles;
+       Intact i = addIntact(w);
+       addIndex(w, {{i.first, i.second, currentOffset(w) + 636 * 2}});
+       uint32_t body = currentOffset(w) + 29;
+       addRecord(w, body);
+       addBlock(w, "one\ntwo\r\nend", 0);
+       truncateTo(w, currentOffset(w) - 4);
+       e.slots = 3;
+       expectIntact(e, 0, 1);
+       e.files["2.eml"] = std::string("one\ntwo\r\0\0\0\0", 12);
+       e.errors = "msgextract: store: message 2 (2.eml): body data past end of store\n";
      }},
     {"middleBlocksDataPastTheEndIsZeroFilledInItsPlace",
      [](StoreWriter& w, Expected& e) {
